The explorer's function DDL test restates what its fixture already gives it. It makes and connects the explorer by hand, keeps its own search for the table node, and manages the lifetime of the stand-in function through an optional that needs its own teardown. The function's name is also computed separately from the object that owns it. Please simplify the test so that it relies on the shared fixture and states only what is particular to functions. Every present check must stay, and a missing table node should be reported as such.

This test covers one behaviour: selecting a function puts its CREATE text in place of the assistant's list, and selecting a table brings the list back. Much of its code is preparation, though. The body makes a `TfmDBExplorer`, resizes it to 400 by 600, shows it, connects `sales` and makes `tlObjects` the current tree. `ExplorerFixture` already has `MakeConnected()`, which does those steps in that order with the same size, so the hand-written sequence is a copy that has to follow whenever the fixture changes.

The node search is a second copy. `Child` walks a group's children and compares captions, and it serves two calls: one for the function under `otUDF` and one for the table `t` under `otTable`. The fixture's `Table(e, Name)` does the same walk for the Tables group of `sales`. Once the table lookup goes through that, the local helper has a single use left. I therefore narrow it to `FunctionNode(e)`, which finds the UDFs group itself and looks for the stand-in's name. Moving a general search into the fixture would be another option, but it would touch a header that other tests share, and this test does not need that.

The stand-in row is handled in a roundabout way. It sits in a `std::optional`, `SetUp` fills it with `emplace`, and a `TearDown` override exists only to reset it before calling the base. Neither the delay nor the reset is needed. `db` is a member of the base fixture, so it is constructed before any member of `ExplorerFunctionDDLTest` and destroyed after all of them. A plain `StandInFunction` member with an initializer can use `db` safely at both ends of its life.

That does move two moments. The row is now inserted before `CREATE TABLE t` instead of after it, and it is removed after the base `TearDown` instead of before it. The insertion order does not matter, because the two statements are independent and both still run before the explorer connects. The later removal is fine too: the stand-in works through `db`, whose administrative connection is separate from the explorer's and has to outlive `TearDown` anyway in order to drop the database. The shared lock on the server's functions is held slightly longer, which still excludes the same tests as before.

With the member in place, `Function()` has no reason to exist. It recomputes `db.name()` plus `_fn`, while `StandInFunction` already offers `name()`. For a database called `abc`, the present code expects ``CREATE FUNCTION `abc_fn` RETURNS INTEGER SONAME 'libtw_none.so';`` and the header text `UDFs\abc_fn`. With `standIn.name()` both expectations come out identical, but the name is now written once, where the row is made.

Focusing a node and then calling `ChangeTimerTimer()` is a pair that appears twice, and it is really one action: select this node and let the assistant follow. A small static `SelectNode` gives it a name. I leave the lone `ChangeTimerTimer()` call under the comment about the same function as it is, because there the point is that the handler runs again without any change of focus. Hiding that behind the helper would blur what the check is about.

The table step has a weakness worth closing on the way. Today the result of `Child` goes straight into `FocusNode`. If `t` were absent from the Tables group, `FocusNode` would receive nullptr and the test would carry on, so any failure would probably show up in the later checks on the frame or the list count, far from the cause. With the node held in `table` and an `ASSERT_NE` on it, the same situation stops at once and names the missing node. When `t` is there, as `SetUp` arranges, the sequence is the same as now.

One difference in strictness needs a look. The body currently uses `ASSERT_TRUE` on `ConnectDatabase`, while `MakeConnected()` uses `EXPECT_TRUE`, so a refused connection no longer ends the test on that line. It still fails the test, and the existing `ASSERT_NE(function, nullptr)` should then stop it, since `FunctionNode` returns nullptr for a missing group just as `Child` does. `MakeConnected()` also checks that the window becomes exposed, which this test does not do at present.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is the frame's parent, the hidden list, the exact CREATE text, the header path, the single frame on a repeated run, and the freed frame with one list item for the table. All of those expectations keep their values, and only the source of the function's name changes in two of them.

@@ -16,57 +16,56 @@
     void SetUp() override
     {
         db.exec(QStringLiteral("CREATE TABLE t (id INT)"));
-        // A row of mysql.func stands for a loaded function: listing it needs no library.
-        standIn.emplace(db, Function(), 2, QStringLiteral("libtw_none.so"), QStringLiteral("function"));
         ExplorerFixture::SetUp();
         scope.settings.SetShowHosts(false);
         scope.settings.SetShowTableSubobjs(false);
         InstallDDLFrameOpeners();
     }
-    void TearDown() override
+    // The stand-in's node in the UDFs group of Sales, nullptr when there is none.
+    TExplorerNode *FunctionNode(const TfmDBExplorer *e) const
     {
-        standIn.reset();
-        ExplorerFixture::TearDown();
-    }
-    QString Function() const { return db.name() + QStringLiteral("_fn"); }
-    std::optional<tidewell::test::StandInFunction> standIn;
-    TExplorerNode *Child(TExplorerNode *Group, const QString &Name) const
-    {
-        for (int i = 0; Group && i < Group->childCount(); ++i)
-            if (Group->Child(i)->Caption() == Name)
-                return Group->Child(i);
+        TExplorerNode *group = e->FindGroupNode(sales, otUDF);
+        for (int i = 0; group && i < group->childCount(); ++i)
+            if (group->Child(i)->Caption() == standIn.name())
+                return group->Child(i);
         return nullptr;
     }
+    // Focuses Node in the Databases tree and lets the assistant follow, as the change timer does.
+    static void SelectNode(TfmDBExplorer *e, TExplorerNode *Node)
+    {
+        e->tlObjects->FocusNode(Node);
+        e->ChangeTimerTimer();
+    }
+
+    // A row of mysql.func stands for a loaded function: listing it needs no library. As a member
+    // here it is made after the fixture's database and removed before it.
+    tidewell::test::StandInFunction standIn{db, db.name() + QStringLiteral("_fn"), 2,
+                                            QStringLiteral("libtw_none.so"), QStringLiteral("function")};
 };
 
 TEST_F(ExplorerFunctionDDLTest, AFunctionReplacesTheListByItsCreateText)
 {
-    explorer = std::make_unique<TfmDBExplorer>();
-    explorer->resize(400, 600);
-    explorer->show();
-    TfmDBExplorer *e = explorer.get();
-    ASSERT_TRUE(e->ConnectDatabase(sales));
-    e->SetCurrentTree(e->tlObjects);
-    TExplorerNode *function = Child(e->FindGroupNode(sales, otUDF), Function());
+    TfmDBExplorer *e = MakeConnected();
+    TExplorerNode *function = FunctionNode(e);
     ASSERT_NE(function, nullptr);
 
-    e->tlObjects->FocusNode(function);
-    e->ChangeTimerTimer();
+    SelectNode(e, function);
     auto *frame = qobject_cast<TDDLFrame *>(e->DDLFrame);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->parentWidget(), e->paAssistant);
     EXPECT_TRUE(e->tlAssistant->isHidden());
     EXPECT_EQ(frame->frmEdit->smmEdit->text().trimmed(),
-              QStringLiteral("CREATE FUNCTION `%1` RETURNS INTEGER SONAME 'libtw_none.so';").arg(Function()));
-    EXPECT_EQ(e->paObjects->text(), QStringLiteral("UDFs\\") + Function());
+              QStringLiteral("CREATE FUNCTION `%1` RETURNS INTEGER SONAME 'libtw_none.so';").arg(standIn.name()));
+    EXPECT_EQ(e->paObjects->text(), QStringLiteral("UDFs\\") + standIn.name());
 
     // The same function again keeps the one frame.
     e->ChangeTimerTimer();
     EXPECT_EQ(e->DDLFrame, frame);
 
     QPointer<TDDLFrame> held = frame;
-    e->tlObjects->FocusNode(Child(e->FindGroupNode(sales, otTable), QStringLiteral("t")));
-    e->ChangeTimerTimer();
+    TExplorerNode *table = Table(e, QStringLiteral("t"));
+    ASSERT_NE(table, nullptr);
+    SelectNode(e, table);
     EXPECT_EQ(e->DDLFrame, nullptr);
     EXPECT_TRUE(held.isNull()) << "freed";
     EXPECT_FALSE(e->tlAssistant->isHidden());
